The codes that tell the host which ad placement the game has reached are bare strings spread over the one-line methods of `AdShow`. Whether a placement goes out with the test prefix depends on which of two similar helpers its method calls. A code typed for two placements compiles without complaint, and the host then cannot tell those two moments apart. We want the code and the test prefix of every coded placement listed together in one spot, and the build should fail when two placements share a code. The calls the host receives must stay exactly as they are.

Each coded placement is a one-line method that passes a string literal to a helper. `AdLoad` calls `Native("102")`, `AdLoadEnd` calls `Native("144")`, and `AdWin` calls `TestNative("103")`. Both helpers call `ClientIdeSystem::Control` with the name "ADShowNative", and `TestNative` additionally passes `true`, which selects the bridge's test prefix. So a placement has two properties, its code and its prefix. The code is a literal inside a method body, and the prefix is implied by the helper that the method calls.

The weakness is that nothing relates these literals to each other. The host recognises a moment of play by the code alone, so the codes are only useful while they are distinct. If `AdLoadEnd` were written with "102", the file would still compile, and the host would get the same call at the start and at the end of loading. Such a slip is easy to make when a line is copied for a new placement, and a reader has to compare eleven literals by eye to find it. The code "144" also sits between "102" and "103", so the sequence itself gives no reliable hint.

I want the placements to be data: an enum that names them, and a `constexpr` table with one row per placement that holds its code and its test flag. The methods then say only which placement they report, and a single function turns a row into the host call. With the codes in a constant array, the compiler can compare them, which it cannot do while they are arguments scattered over function bodies.

A smaller step would be to give each code a named constant and keep the two helpers. That removes the bare literals from the methods, but the constants are still unrelated to each other, and the choice of prefix still hides in the choice of helper. A runtime check on the first call would be worse, because it costs something in the game and reports the mistake only when somebody plays. The mistake is fully known at compile time, so a `static_assert` is the right place for it.

The table is indexed by the enum value, so its rows have to follow the order of the enumerators. I do not want to rely on discipline for that, because a swapped pair of rows would silently exchange two codes. Each row therefore names its placement, and the check compares that name with the row's index. The same loop compares the row's code with the codes of the rows before it. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text.

A forgotten row needs care too. I size the array with `AdPlacement::Count`, which is 11 for the present placements, so a surplus row is already a compile error. If someone adds an enumerator before `Count` and gives it no row, the array gets a twelfth element at index 11 that is value-initialised. Its placement is then `Com`, whose value is 0, and this does not match index 11, so the check fails. The order comparison has to come before the code comparison, because the code of such an element is a null pointer and must not be read as text.

For the host call I keep the two forms of `Control` that the helpers use today. It would be shorter to always pass the flag as the third argument, and the header shows that `false` leaves the name without the prefix. However, the two-argument form is a separate overload whose body is defined elsewhere, and I would have to check that it does exactly the same. A branch on `row.test` avoids that question, and each placement keeps the overload it uses now.

Take `AdWin` as an example. At present it calls `TestNative("103")`, which is `Control("ADShowNative", "103", true)`, and the host method is "TestADShowNative" with the text "103". With the table it reads the row for `Win`, finds "103" with the flag set, and makes the same call. `AdHome` sends "106" without the prefix in both versions. If the row for `LoadEnd` held "102", the check would meet the equal code of `Load` at index 1 and the build would stop with a message, whereas today the same slip goes through unnoticed.

`AdPause` needs no change. It calls `AdCom` and then requests "ADInterstitial", so it deliberately sends 101 through the common placement and has no row of its own. The interstitial request carries no placement code, so it does not belong in the table either. The public methods keep their names and signatures, so the panels that call `AdLoad`, `AdLost` or `AdHome` are unaffected. The comment at the top of the file describes where the code and the prefix come from, so it should now mention the table.

The check has limits that I accept. It cannot know that the end of loading is meant to be 144, so a wrong code that no other placement uses still compiles. It also does not notice a method that passes the wrong enumerator. Both mistakes are at least easier to see, because the method and the enumerator carry matching names and all the codes stand in one column.

Those limits are what a runtime test should cover. It should call each placement method once and compare the host method name and the text with the expected pair, with "TestADShowNative" for 103 and 104 and "ADShowNative" for the others. It should also confirm that `AdPause` still sends 101 before the interstitial request. The order and uniqueness of the rows need no test of their own, since a table that breaks either rule does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns moments of play and small service requests into named calls on ClientIdeSystem. The
- * placements differ in the code they pass and in the test prefix, while AdQuitFrom and AdIsOppo
+ * placements take their code and their test prefix from one table, while AdQuitFrom and AdIsOppo
  * hand over a callback and act only when the channel configuration comes back. The day difference
  * is worked out locally from the two dates. The class holds no state, so its methods can be called
  * in any order.
  */
 #include "game/host/AdShow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/host/ChannelObj.h"
@@ -17,9 +19,52 @@
 namespace game {
 namespace {
 
-void Native(const char* code) { ClientIdeSystem::Control("ADShowNative", code); }
-// The two result placements go out with the bridge's test prefix.
-void TestNative(const char* code) { ClientIdeSystem::Control("ADShowNative", code, true); }
+// The placements that carry a code. A new one goes before Count and gets its row in kPlacements.
+enum class AdPlacement {
+    Com, Load, LoadEnd, Win, Lost, LevelChoose, Home, Other, InGame, InGamePause, StartToGame, Count
+};
+
+struct PlacementRow {
+    AdPlacement placement;
+    const char* code;
+    bool test = false;  // goes out with the bridge's test prefix
+};
+
+// One row per placement, in the order of AdPlacement.
+constexpr PlacementRow kPlacements[static_cast<std::size_t>(AdPlacement::Count)] = {
+    {AdPlacement::Com, "101"},
+    {AdPlacement::Load, "102"},
+    {AdPlacement::LoadEnd, "144"},
+    {AdPlacement::Win, "103", true},
+    {AdPlacement::Lost, "104", true},
+    {AdPlacement::LevelChoose, "105"},
+    {AdPlacement::Home, "106"},
+    {AdPlacement::Other, "107"},
+    {AdPlacement::InGame, "108"},
+    {AdPlacement::InGamePause, "109"},
+    {AdPlacement::StartToGame, "110"},
+};
+
+// The host tells the placements apart by their code alone, so no code may stand twice. A row that
+// was forgotten reads as Com with no code; the order check catches it before its code is read.
+constexpr bool PlacementsFit() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(AdPlacement::Count); ++i) {
+        if (kPlacements[i].placement != static_cast<AdPlacement>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kPlacements[i].code) == kPlacements[j].code) return false;
+    }
+    return true;
+}
+static_assert(PlacementsFit(), "kPlacements needs one row per AdPlacement, in its order, each with its own code");
+
+void Show(AdPlacement placement) {
+    const PlacementRow& row = kPlacements[static_cast<std::size_t>(placement)];
+    if (row.test) {
+        ClientIdeSystem::Control("ADShowNative", row.code, true);
+    } else {
+        ClientIdeSystem::Control("ADShowNative", row.code);
+    }
+}
 
 std::string DateText(const engine::LocalDateTime& when) {
     char text[32];
@@ -36,23 +81,23 @@
 
 }  // namespace
 
-void AdShow::AdCom() { Native("101"); }
+void AdShow::AdCom() { Show(AdPlacement::Com); }
 
 void AdShow::AdPause() {
     AdCom();
     ClientIdeSystem::Control("ADInterstitial", "", true);
 }
 
-void AdShow::AdLoad() { Native("102"); }
-void AdShow::AdLoadEnd() { Native("144"); }
-void AdShow::AdWin() { TestNative("103"); }
-void AdShow::AdLost() { TestNative("104"); }
-void AdShow::AdLevelChoose() { Native("105"); }
-void AdShow::AdHome() { Native("106"); }
-void AdShow::AdOther() { Native("107"); }
-void AdShow::AdInGame() { Native("108"); }
-void AdShow::AdInGamePause() { Native("109"); }
-void AdShow::AdStartToGame() { Native("110"); }
+void AdShow::AdLoad() { Show(AdPlacement::Load); }
+void AdShow::AdLoadEnd() { Show(AdPlacement::LoadEnd); }
+void AdShow::AdWin() { Show(AdPlacement::Win); }
+void AdShow::AdLost() { Show(AdPlacement::Lost); }
+void AdShow::AdLevelChoose() { Show(AdPlacement::LevelChoose); }
+void AdShow::AdHome() { Show(AdPlacement::Home); }
+void AdShow::AdOther() { Show(AdPlacement::Other); }
+void AdShow::AdInGame() { Show(AdPlacement::InGame); }
+void AdShow::AdInGamePause() { Show(AdPlacement::InGamePause); }
+void AdShow::AdStartToGame() { Show(AdPlacement::StartToGame); }
 
 void AdShow::AdQuit() { ClientIdeSystem::Control("ADShowQuit"); }
 void AdShow::AdLogout() { ClientIdeSystem::Control("onLogout"); }
